When ragdolls meet vehicles, three values decide the outcome: how far below a wheel centre a bone counts as run over, how many ground contacts keep it off an awake vehicle, and how strongly a vehicle's surface grips it. All three are fixed numbers in the code, while the contact count per bone is already a console variable, `ph_rdollsc`. Lowering that count can even stop the ground contact limit from having any effect. Make these three values adjustable from the console at run time, with today's behaviour as the default and out-of-range input handled safely.

The vehicle part of `CollideRagdolls` takes three decisions from literals. A bone counts as under a wheel when the wheel centre lies more than 0.6 mean wheel radii above the contact. A bone with more than `MAX_GROUNDED_CONTACTS`, which is 3, gets no joint against an awake vehicle. The friction of a vehicle joint is 100 times the factor that `ApplyMovingGround` returns, plus 1. Trying another value for any of them means a rebuild, although these are values one judges by watching a body under a moving car.

The file already has a model for doing better. `ph_rdollsc` is a `ConVar`, and `CollideRagdolls` clamps it to 0..`MAX_BONE_CONTACTS` when it is called. The fixed limit of 3 also depends on that variable without saying so. If `ph_rdollsc` is set to 2, a bone shape should collect at most 2 ground contacts, so `grounded[b] > MAX_GROUNDED_CONTACTS` cannot be true and the test silently stops working. Someone who lowers the contact count today has no way to lower the limit with it.

I therefore add three console variables beside `ph_rdollsc`: `ph_rdollwheel` with a default of 0.6, `ph_rdollgrounded` with a default of 3 and `ph_rdollvehmu` with a default of 100. The defaults are the present literals with their present types, so the limit comparison and the friction product use the same operands as before until someone changes a setting. `ConVar` objects register themselves during static construction, and variables without a fixed place are appended to the list, so no other file has to change for them to be found by name.

I considered deriving the ground contact limit from `ph_rdollsc`, for example as half of it. That would keep the two in step automatically, but the default of 8 would then give 4 instead of 3, and every setting of `ph_rdollsc` would also move a second behaviour. A separate variable keeps the default exact and leaves the relation to the person who tunes it. `VEHICLE_MERGE` stays a constant, because it only decides which contacts are merged and plays no part in the three decisions I want to expose.

The raw values should not go straight into the arithmetic. A negative friction setting could make `joint->mu` negative, and a contact solver probably does not accept that. I clamp the friction to 0..10000, the wheel height to 0..10 mean radii and the ground contact limit to 0..`MAX_BONE_CONTACTS`. The upper end of the last range is meaningful: a bone never gets more than 32 ground contacts, so a limit of 32 keeps no bone off the vehicle. A limit of 0 keeps off every bone that touches the ground.

The floats need slightly more care than the integer. `std::clamp` hands a NaN straight back, because both of its comparisons are false, and a NaN in `ph_rdollvehmu` would then reach `joint->mu`. `ClampSetting` asks first whether the value is at least the low bound, so a NaN fails that test and becomes the low bound. A positive infinite value ends at the high bound, which also avoids infinity times a zero factor. `std::min` comes from `<algorithm>`, which is already included, so no new include is needed.

`ReadVehicleTuning` collects the three clamped values in a small struct, and `CollideRagdolls` calls it once, next to the line that reads `ph_rdollsc`. Reading the variables inside the contact loop would work too, but it would repeat the clamping for each contact. It would also let a value change between two ragdolls of the same call, for instance if something the loop calls sets a console variable. With one reading, every ragdoll of a sub-step is treated by the same rules, and a change takes effect at the next call.

The wheel test is the clearest example. Take an awake vehicle with a mean wheel radius of 0.5, a wheel centre at y 0.5 and a contact at y 0.25. The height difference is 0.25 and the present limit is 0.6 times 0.5, which is 0.3, so the bone is not under the wheel and goes on to the ground contact test. The default of `ph_rdollwheel` gives the same answer. With the variable at 0.4 the limit becomes 0.2, so the same contact counts as under the wheel, raises `RAGDOLL_VEHICLE_TOUCH` and gets no joint.

For friction, a factor of 0.5 gives 51 today and still does with `ph_rdollvehmu` at 100. With the variable at 40 it gives 21. With the variable at -100 the clamped value is 0 and the friction is 1, where the unclamped formula would give -49. I keep the added 1 fixed, so a setting of 0 means the weakest grip this formula gives for a non-negative factor, and not a frictionless contact.

The three settings do not reach equally far. The wheel test and the ground contact limit sit inside the `vehicle.awake` branch, so a sleeping vehicle still ignores both. The friction is computed after that branch and applies to sleeping vehicles as well. The order of the two tests stays as it is, so a bone that lies firmly on the ground can still raise the touch flag before the limit skips it. I state the reach of each setting next to its variable, because it is not obvious from the names.

Some comments have to follow the code. The worked example with the limit of 0.3 and the friction of 51 hold only for the defaults from now on, so both must say so. The sentence above `MAX_GROUNDED_CONTACTS` goes away with the constant, and its replacement beside `ph_rdollgrounded` is more precise, since it names awake vehicles.

A test should first pin down the defaults: the contact at 0.25 is not under the wheel, a bone with 3 ground contacts passes the limit and one with 4 does not, and a factor of 0.5 gives 51. It should then set each variable and check the other outcome, including `ph_rdollgrounded` at 1 together with `ph_rdollsc` at 2, where a bone with 2 ground contacts is now skipped. Finally, a negative value and a NaN in `ph_rdollvehmu` should both leave a friction of 1. Each test has to restore the variables afterwards, because they are global.

@@ -13,12 +13,26 @@
 // 0..MAX_BONE_CONTACTS, so 50 acts as 32 and -1 as 0.
 ConVar ph_rdollsc("ph_rdollsc", 8);
 
+// How ragdolls meet vehicles; ReadVehicleTuning clamps the three values.
+//
+// How far a wheel centre must lie above a contact, in mean wheel radii, for the bone to count as
+// under a wheel of an awake vehicle. 0 takes every contact below a wheel centre, MAX_WHEEL_HEIGHT
+// in practice none.
+ConVar ph_rdollwheel("ph_rdollwheel", 0.6f);
+// The most ground contacts a bone may have and still get contacts with an awake vehicle. 0 keeps
+// off every bone that touches the ground, MAX_BONE_CONTACTS keeps off none.
+ConVar ph_rdollgrounded("ph_rdollgrounded", 3);
+// Friction of a vehicle contact per unit of the factor from ApplyMovingGround, for sleeping
+// vehicles too; 1 is added to the product.
+ConVar ph_rdollvehmu("ph_rdollvehmu", 100.0f);
+
 namespace {
 
 constexpr int32_t MAX_BONE_CONTACTS = 32;
 constexpr float VEHICLE_MERGE = 1.0f;
-// A bone with more ground contacts than this gets no vehicle contact.
-constexpr int32_t MAX_GROUNDED_CONTACTS = 3;
+// Upper ends of ph_rdollwheel and ph_rdollvehmu.
+constexpr float MAX_WHEEL_HEIGHT = 10.0f;
+constexpr float MAX_VEHICLE_FRICTION = 10000.0f;
 
 void FillRagdollJoint(ContactJoint& joint, const CollisionContact& contact)
 {
@@ -30,6 +44,28 @@
     joint.depth = contact.depth;
 }
 
+// The vehicle settings, clamped, as one call of CollideRagdolls uses them.
+struct RagdollVehicleTuning {
+    float wheelHeight = 0.0f;  // in mean wheel radii
+    int32_t maxGrounded = 0;
+    float friction = 0.0f;
+};
+
+// Unlike std::clamp this turns a NaN into low, since a NaN fails the comparison.
+float ClampSetting(float value, float low, float high)
+{
+    return value >= low ? std::min(value, high) : low;
+}
+
+RagdollVehicleTuning ReadVehicleTuning()
+{
+    RagdollVehicleTuning tuning;
+    tuning.wheelHeight = ClampSetting(ph_rdollwheel.GetFloat(), 0.0f, MAX_WHEEL_HEIGHT);
+    tuning.maxGrounded = std::clamp(ph_rdollgrounded.GetInt(), 0, MAX_BONE_CONTACTS);
+    tuning.friction = ClampSetting(ph_rdollvehmu.GetFloat(), 0.0f, MAX_VEHICLE_FRICTION);
+    return tuning;
+}
+
 // The cast is unchecked, so m_Spare must hold a PhysicsBody or null. Both a missing shape and a
 // null spare come out as null, and Attach then gets no body for that side.
 PhysicsBody* SlotBody(const CollisionShape* shape)
@@ -44,6 +80,8 @@
     if (!m_opRagdollWorld)
         return;
     const int32_t k = std::clamp(ph_rdollsc.GetInt(), 0, MAX_BONE_CONTACTS);
+    // Read once, so every ragdoll of this sub-step meets vehicles by the same rules.
+    const RagdollVehicleTuning tuning = ReadVehicleTuning();
     NodeLink* next = nullptr;
     for (NodeLink* link = m_lRagdolls.Head(); link; link = next) {
         // Read before the ragdoll is handled, so the loop can go on even if this link leaves the
@@ -99,20 +137,21 @@
                     // A bone under a wheel is not carried: the wheel rolls
                     // over it.
                     bool underWheel = false;
-                    // Only heights are compared. With a mean radius of 0.5 the limit is 0.3: a
-                    // wheel centre at y 0.5 over a contact at 0.1 gives 0.4, so the bone is under
-                    // the wheel; a contact at 0.25 gives 0.25, so it is not.
+                    // Only heights are compared. With ph_rdollwheel at its default and a mean
+                    // radius of 0.5 the limit is 0.3: a wheel centre at y 0.5 over a contact at
+                    // 0.1 gives 0.4, so the bone is under the wheel; a contact at 0.25 gives 0.25,
+                    // so it is not.
+                    const float wheelLimit = tuning.wheelHeight * vehicle.meanWheelRadius;
                     for (int32_t w = 0; w < vehicle.wheelCount && !underWheel; ++w)
                         underWheel = vehicle.wheels[w] &&
-                                     vehicle.wheels[w]->GetPosition().y - contact.position.y >
-                                         0.6f * vehicle.meanWheelRadius;
+                                     vehicle.wheels[w]->GetPosition().y - contact.position.y > wheelLimit;
                     if (underWheel) {
                         r->m_dwEventFlags |= RAGDOLL_VEHICLE_TOUCH;
                         continue;
                     }
                     // Tested after the wheels, so a bone lying firmly on the ground can still
                     // raise the touch flag. A sleeping vehicle skips both tests.
-                    if (grounded[b] > MAX_GROUNDED_CONTACTS)
+                    if (grounded[b] > tuning.maxGrounded)
                         continue;
                 }
                 ContactJoint* joint = m_opRagdollWorld->AllocContactJoint();
@@ -120,9 +159,10 @@
                     break;
                 joint->mode = CONTACT_BOUNCE | CONTACT_SOFT_ERP;
                 FillRagdollJoint(*joint, contact);
-                // Needs the joint already filled, since ApplyMovingGround works on it. A returned
-                // factor of 0.5 gives a friction of 51, and 0 still leaves 1.
-                joint->mu = 100.0f * ApplyMovingGround(*vehicle.chassis, *joint) + 1.0f;
+                // Needs the joint already filled, since ApplyMovingGround works on it. With
+                // ph_rdollvehmu at its default a returned factor of 0.5 gives a friction of 51;
+                // a factor or a setting of 0 still leaves 1.
+                joint->mu = tuning.friction * ApplyMovingGround(*vehicle.chassis, *joint) + 1.0f;
                 // Only the ragdoll's bodies stay: the vehicle is a moving
                 // surface.
                 joint->Attach(SlotBody(contact.shapeA), SlotBody(contact.shapeB));
